A DLM reply is only recognised when the bytes received are exactly that reply. If line noise or the start of another frame arrives in the same read, the CRC normally stays open, the re-reads are used up and the caller gets 1006, although a whole valid reply is in the buffer. A leading 00 byte is worse, because the CRC still closes and the fields are read one position off.

Please accept a whole reply that has stray bytes after it or up to nine in front of it, for commands, polls and restart. The caller should get the reply alone, with its own length.

The `exchange` helper passes a policy, the request, the reply buffer, the capacity and the time-out to `core::exchange`, and copies `r.count` into `received`. `finish` then calls `reply_closes(reply, received)`. The reply is therefore taken to be whatever bytes arrived, starting at offset 0 and ending at the last one. No step separates the frame from anything that came with it.

That assumption breaks easily on a shared or noisy line. One extra byte after a correct frame moves the position where the CRC is expected, so the check normally fails. `missing` requests the whole remaining room until the CRC closes, so the exchange keeps re-reading for bytes that will not come. A command has five re-reads 100 ms apart and a poll has ten 50 ms apart. After that `finish` returns `Status::Crc`, even though the answer is in the buffer.

A stray 00 in front behaves differently. The frame uses CRC-16/ARC, which starts from zero, so leading zero bytes do not change its value. The CRC closes over the longer run, and `finish` goes on to `check_reply`, which takes the status byte from offset 6 although it now stands at offset 7. For the same reason, two whole frames back to back close as one long reply. I want both cases to give just the one frame.

The frame says enough to find its own end. L stands at offset 8 and counts one byte besides the data, the data starts at offset 10, and a three-byte trailer of end-of-text byte and CRC follows. A whole reply therefore takes 8 + 1 + L + 3 bytes, which is L + 12. A candidate counts as a reply if that length fits into the bytes in hand, the end-of-text byte is where L puts it and the CRC closes at that length. Together these three conditions make an accidental match very unlikely.

The right moment for this is while the bytes arrive, not in `finish`. By the time `finish` runs, the re-reads are already spent, so the caller would still pay for the delay. `core::exchange` accepts a `ReadHook`, which is called after the first read and after every re-read and returns how many bytes are the reply. Its own description names dropping stray bytes before a frame and cutting what follows it. With the hook in place, `missing` should see a closed CRC as soon as the frame is whole, and the re-reads end there.

I considered making `missing` ask for just the declared length instead. That does nothing for bytes in front of the frame, and it does not help when the first read has already brought the extra bytes. It would also change the size of the reads for replies that work today. Searching for a start byte is not safe either, because `frame.h` documents 24 as the start of a request and says nothing about how a reply begins.

The search for the start needs a limit. `read_command_ex` is used for a pass-through command, so the data of a reply may probably hold a frame of its own. If the outer reply is only partly received and the inner one is already whole, an unlimited search could take the inner one. Data begins at offset 10, so I allow at most nine stray bytes in front, and a frame inside the data can never be picked. The largest reply is 255 + 12 = 267 bytes, and with nine stray bytes it is 276, which is exactly `kDefaultCapacity`. A `static_assert` keeps that relation true.

Take a reply with L = 1, which is 13 bytes long, followed by one FF. Today `received` is 14, the CRC does not close over 14 bytes, and the result is `Status::Crc` with the caller's length left alone. With the hook, the candidate at offset 0 has length 13, its end-of-text byte is at offset 10 and its CRC closes. The count becomes 13, and `finish` stores 13 and judges the status byte.

Now take a reply with L = 5, which is 17 bytes long, behind one FF. Today 18 bytes arrive and the CRC stays open. With the hook, offset 0 does not give a valid frame. At offset 1 the length byte is 5, the 17 bytes fit exactly, and the frame moves to the front of the buffer. The status byte is then at offset 6, the four data bytes start at offset 10, and the reported length is 17. If the stray byte is 00, today's code reports 18 with shifted fields, and the new code also gives 17.

If no candidate passes, the count comes back unchanged and the bytes are not moved. A partial frame therefore keeps collecting, and the search runs again on the longer run after each re-read. A short reply, or a closed reply whose length byte does not match its size, is still judged by `finish` as before. The loop also stops at the received count, so it does not step past a small buffer.

Two smaller points follow from this. Stray bytes take up room in the caller's buffer, so a capacity that just fits the reply can still be too small for a reply with noise in front. The comment on the capacity should say so. The length that `finish` stores is now the length of the reply, not the number of bytes that arrived, and its comment has to match. `FunctionRef` converts the address of its callable to a `void` pointer, which does not compile for a plain function, so the hook is passed as a lambda.

Tests should pin a reply with one trailing byte, with a leading FF, with a leading 00 and with a second whole frame behind it, checking the status, the length and the first bytes each time. Nine stray bytes in front should succeed and ten nonzero ones should still give 1006. A reply split over two reads with noise in front should close on the second read. A corrupted frame should still use all its re-reads and end with 1006.

@@ -3,7 +3,8 @@
  * transact, which checks the arguments, builds the request, exchanges it and lets finish validate
  * the reply; they differ in request kind, default capacity and waiting policy. restart takes the
  * same steps with buffers of its own, and read_command_ex sits on top of read_command to hand out
- * just the data bytes.
+ * just the data bytes. Stray bytes around a whole reply are dropped as they arrive, so that all of
+ * them see the reply alone.
  */
 #include "dlm/transaction.h"
 
@@ -20,11 +21,44 @@
 
 using core::Status;
 
+// The most stray bytes dropped in front of a reply. Staying below the data offset means that a
+// frame carried inside the data of a reply still arriving is never taken for the reply itself.
+constexpr int32_t kMaxStrayBytes = kReplyDataOffset - 1;
+
+// The bytes a reply takes besides the L bytes its length byte counts.
+constexpr int32_t kReplyOverhead = kReplyLengthOffset + 1 + kReplyTrailer;
+
+// The default capacity has room for the longest reply behind the most stray bytes.
+static_assert(kMaxStrayBytes + kReplyOverhead + 0xFF <= kDefaultCapacity);
+
+// The length of the whole reply that starts at `reply`, or 0 when none does: the length its L
+// declares must have arrived, with the end-of-text byte in its place and the CRC closed.
+int32_t whole_reply(const uint8_t* reply, int32_t count) {
+  if (count <= kReplyLengthOffset) return 0;
+  const int32_t length = kReplyOverhead + reply[kReplyLengthOffset];
+  if (length > count || reply[length - kReplyTrailer] != kEndOfText) return 0;
+  return reply_closes(reply, length) ? length : 0;
+}
+
+// Moves the first whole reply to the front of the buffer and returns its length, which drops the
+// bytes before and after it. Without a whole reply the bytes stay as they are, all of them.
+size_t strip_stray_bytes(uint8_t* reply, size_t count) {
+  const int32_t received = static_cast<int32_t>(count);
+  for (int32_t start = 0; start <= kMaxStrayBytes && start < received; ++start) {
+    const int32_t length = whole_reply(reply + start, received - start);
+    if (length == 0) continue;
+    std::memmove(reply, reply + start, static_cast<size_t>(length));
+    return static_cast<size_t>(length);
+  }
+  return count;
+}
+
 // The three ways a DLM reader is waited for. Commands and polls re-read until the CRC closes;
 // a restart answers in reads of at most 30 bytes.
 size_t missing(const uint8_t* reply, size_t count, size_t capacity) {
   // A closed CRC wants no more bytes; until then the whole remaining room is requested, since the
-  // final length isn't relied on here.
+  // final length isn't relied on here. Bytes behind a whole reply don't keep the CRC open:
+  // strip_stray_bytes cuts them off after each read.
   return reply_closes(reply, static_cast<int32_t>(count)) ? 0 : capacity - count;
 }
 constexpr core::ExchangePolicy kCommandPolicy{
@@ -37,7 +71,8 @@
                                               .read_chunk = 30,
                                               .missing = missing};
 
-// Clear, write, read and re-read until the CRC closes. `received` is the byte count read.
+// Clear, write, read and re-read until the CRC closes. `received` is the byte count of the reply
+// without the stray bytes around it, or of everything read when no whole reply was found.
 Status exchange(uint32_t channel, const uint8_t* request, int32_t request_length, uint8_t* reply,
                 int32_t capacity, uint32_t timeout_ms, const core::ExchangePolicy& policy,
                 int32_t& received) {
@@ -46,7 +81,9 @@
   const core::Received r = core::exchange(
       channel, policy,
       [&] { return std::span<const uint8_t>(request, static_cast<size_t>(request_length)); },
-      reply, static_cast<size_t>(capacity), timeout_ms);
+      reply, static_cast<size_t>(capacity), timeout_ms,
+      // Runs after every read, so a reply that is whole ends the re-reads at once.
+      [](uint8_t* bytes, size_t count, bool) { return strip_stray_bytes(bytes, count); });
   received = static_cast<int32_t>(r.count);
   return r.status;
 }
@@ -54,8 +91,8 @@
 // Validates a received reply and reports its length to the caller once the CRC has closed.
 Status finish(const uint8_t* reply, int32_t received, int32_t* reply_length) {
   // The CRC comes first because the other fields mean nothing until it closes. The length is
-  // stored before check_reply, so a caller who gets a reader status error still learns how many
-  // bytes arrived.
+  // stored before check_reply, so a caller who gets a reader status error still learns how long
+  // the reply is. Stray bytes dropped around it aren't counted.
   if (!reply_closes(reply, received)) return Status::Crc;
   if (reply_length != nullptr) *reply_length = received;
   return check_reply(reply, received);
@@ -72,7 +109,8 @@
   const int32_t request_length = build_request(request, address, kind, command, data, data_length);
   if (request_length == 0) return Status::DataTooLong;
   // A capacity of 0 selects the default, and the caller's buffer must then hold one byte more: 277
-  // for a command, 257 for a poll.
+  // for a command, 257 for a poll. Stray bytes take up room until they are dropped, so a capacity
+  // that just fits the reply leaves none for noise in front of it.
   const int32_t capacity = *reply_length < 1 ? default_capacity : *reply_length;
   int32_t received = 0;
   const Status s =
